Many keys that type no character reach hosts with key code 0, so a host cannot tell Caps Lock from Pause or from F13. Give these keys the codes Windows gives them: Caps Lock, Num Lock, Scroll Lock, Pause, Break, Print Screen, Help, Sleep, the Windows and Menu keys, keypad 5 without Num Lock, F13 to F24, and the browser, volume, media and mail keys. Hosts will then see real codes where they get 0 today, and can bind shortcuts to them. Every key that already has a code must keep it.

virtualKey promises the virtual-key code of a key, or 0 for a key that has none. For the keys that type nothing, it keeps that promise only as far as its switch goes: Shift, Control, Alt, the paging keys, Home, End, the arrows and Delete. Insert gets its code elsewhere, as the last entry of kSymbolKeys, and the function keys come from a range test that stops at Qt::Key_F12. Keys such as Caps Lock or Pause do have Windows codes, but nothing in these lines knows them.

Caps Lock shows the effect. Its event has key Qt::Key_CapsLock and normally an empty text. The switch takes its default branch, the range test fails, and the loop over kSymbolKeys finds no match. What remains after that is for accented letters and for keys that type a character, and Caps Lock is neither, so the result is 0, the answer meant for a key without a code. Windows numbers this key 20, and 20 is what the function should return.

F13 fails in a different way. The formula 112 + (key - Qt::Key_F1) would give the right answer, 124, but the condition key <= Qt::Key_F12 keeps F13 away from it. Qt numbers its function keys consecutively and Windows numbers F1 to F24 from 112 to 135, so only the upper bound is wrong. With the bound at Qt::Key_F24, F13 gives 124, F24 gives 135, and F1 to F12 still give 112 to 123.

This matters because the code goes out to hosts. FlexGridInput.cpp emits KeyDown with the code from virtualKey and the shift state, and the header describes these values as the ones hosts receive in jvkKeyPress. When several different keys all arrive as 0, a host can neither bind one of them nor deliberately ignore one of them.

The smallest change would be about thirty more cases in the switch. I decide against it, because the switch is already a table written as control flow: each label does nothing but return one number. At about three times its present number of keys it would fill most of virtualKey and hide the order of the steps, which is the part that needs attention. The file already has a better form for this kind of data in kSymbolKeys, an array of pairs of Qt key and code.

So I put the keys that type nothing into a second array of the same form, kNamedKeys, and the switch gives way to one lookup in it. The arrows and Delete keep their named constants kLeft, kUp, kRight, kDown and kDelete in the table, so their values are still defined in one place. The function keys stay outside the table, because a range says in one condition what would otherwise take twenty-four entries.

With two tables to search, I do not want the same loop twice. A small template, codeIn, takes an array of any length and returns the code for a key, or 0 when the key is absent. Zero is safe as the miss value because no entry in either table has code 0. The template needs std::size_t for the array length, so I include cstddef explicitly instead of relying on another header to bring it in.

Another option is to ask the event for nativeVirtualKey. On Windows that would return these numbers directly, but on an X display it returns a key symbol from a different numbering. The header also says that the codes follow the Brazilian ABNT2 keyboard, whatever keyboard the machine has. Mapping from Qt's own key values gives the same answer for the same Qt key on every platform, and it is how the existing lines already work.

The position of the lookup matters. I keep it where the switch stands, ahead of the KeypadModifier check, so the navigation keys of the keypad with Num Lock off are still resolved before keypadCode is asked. That also suits the middle key of the keypad in this state, which Qt reports as Qt::Key_Clear: it gets 12 with or without the modifier. Digits and operators are absent from kNamedKeys, so they still pass through to the keypad check.

Insert moves from kSymbolKeys to kNamedKeys. It types no symbol, so it never fitted the first table, and leaving it there would split the silent keys over two lists. It is now found earlier in the function, but its code is still 45. The declared size of kSymbolKeys must drop from 52 to 51 with it. A size that is too large would compile and leave a zero-filled pair at the end, which is harmless to the lookup but misleading to a reader.

Some codes serve more than one Qt key. Print Screen can arrive as Qt::Key_Print or, together with Alt, probably as Qt::Key_SysReq, and both map to 44. Play, pause and the toggle key all map to 179, since Windows has a single play/pause code. For the Windows keys, Qt::Key_Super_L gives 91 and Qt::Key_Super_R gives 92. Qt::Key_Meta does not say which side was pressed, so I give it the left code, 91.

The risk lies with callers that may treat 0 as a key to ignore. CelvixKeyboardMouse.cpp and FlexGridInput.cpp both take the code from virtualKey, and I still have to check what each does with it next. I expect no trouble, because Shift and Control already arrive there as 16 and 17 without typing anything, so a nonzero code with no character is nothing new. The added codes also differ from every key constant the header declares, so none of these keys can be mistaken for Enter, Escape, an arrow or Delete.

What a key types is a separate question, and I leave characterCode alone. Caps Lock now goes down as 20, and it still has no text to turn into a character. A host therefore sees a more precise key-down code, and no cell should receive text because of it.

TypingTest.cpp already compares virtualKey with an expected code case by case, and the new keys fit that form. I would pin Caps Lock at 20, Pause at 19, Num Lock at 144, Scroll Lock at 145, Menu at 93 and volume up at 175. F12, F13 and F24 at 123, 124 and 135 cover both sides of the old bound and the new end. Qt::Key_Clear with KeypadModifier should give 12, and Insert, Home and Delete should still give 45, 36 and 46, which guards the move from the switch to the table.

@@ -3,11 +3,22 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace CelvixLib::KeyCodes {
 
 namespace {
+
+// The code a table gives a key; 0 for a key the table does not hold.
+template <std::size_t N>
+qint16 codeIn(const std::array<std::pair<int, qint16>, N>& table, int key) {
+    for (const auto& [qtKey, code] : table) {
+        if (qtKey == key)
+            return code;
+    }
+    return 0;
+}
 
 // Keys whose virtual-key code and character code are the same; -1 for any other.
 qint16 sharedCode(int key) {
@@ -30,7 +41,7 @@
 // The keys of the ABNT2 keyboard that are neither letters nor digits, by every symbol they
 // type (plain, shifted, with AltGr, or as a dead key), and the shifted and AltGr symbols of
 // the digit row, which go down as their digit.
-constexpr std::array<std::pair<int, qint16>, 52> kSymbolKeys{{
+constexpr std::array<std::pair<int, qint16>, 51> kSymbolKeys{{
     {Qt::Key_Apostrophe, 192},
     {Qt::Key_QuoteDbl, 192},
     {Qt::Key_Minus, 189},
@@ -82,7 +93,57 @@
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Space, 32},
+}};
+
+// The keys that type no character, by the codes Windows gives them. The function keys are not
+// here: their codes follow one another, so virtualKey works them out.
+constexpr std::array<std::pair<int, qint16>, 46> kNamedKeys{{
+    {Qt::Key_Cancel, 3},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, kLeft},
+    {Qt::Key_Up, kUp},
+    {Qt::Key_Right, kRight},
+    {Qt::Key_Down, kDown},
+    {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, kDelete},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
 }};
 
 // The numeric keypad's own codes: digits 96 to 105, then * + - and / as Windows numbers them;
@@ -129,35 +190,8 @@
     const int key = e->key();
     if (const qint16 code = sharedCode(key); code >= 0)
         return code;
-    switch (key) {
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return 18;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return kLeft;
-    case Qt::Key_Up:
-        return kUp;
-    case Qt::Key_Right:
-        return kRight;
-    case Qt::Key_Down:
-        return kDown;
-    case Qt::Key_Delete:
-        return kDelete;
-    default:
-        break;
-    }
+    if (const qint16 code = codeIn(kNamedKeys, key); code != 0)
+        return code;
     if (e->modifiers() & Qt::KeypadModifier) {
         if (const qint16 code = keypadCode(key); code != 0)
             return code;
@@ -166,13 +200,12 @@
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return static_cast<qint16>(key);
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    // F1 to F24 run from 112 to 135 without a gap.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<qint16>(112 + (key - Qt::Key_F1));
     }
-    for (const auto& [qtKey, code] : kSymbolKeys) {
-        if (qtKey == key)
-            return code;
-    }
+    if (const qint16 code = codeIn(kSymbolKeys, key); code != 0)
+        return code;
     if (const qint16 code = baseLetterCode(key); code != 0)
         return code;
     // Whatever else types a character came without a key of its own.
